The role-vector tests repeat the same scaffolding. Reading a case's role, creating the owner, building a stored collaborator with its salt and PIN hash, unlocking it, and comparing an answer with the vector file are each written out in several tests. The copies have started to differ: the per-module test compares a refused device write's message but never checks that the write was actually refused. Please state each of these steps once, so that a change to the account record or the refusal rule is made in one place. Every existing check must stay, and refused device writes should be checked equally strictly in both tests.

These tests all follow the same plan: read a case from the vector file, put an account in place, ask the gate something, and compare the answer with the expected value. The plan is sound, but each test spells it out for itself. The role expression with `is_string()` appears identically in three tests, and the `creer_proprietaire` call appears in three tests as well. The collaborator record, with `sel_hex` and `pin_hash_hex`, is built in two.

The practical cost is that one decision lives in several places. If a stored account needs another member, the role test and the per-module test both have to learn about it, and forgetting one gives a confusing `deverrouiller` failure far from the cause. The PIN shows the same weakness: two tests declare a local `pin`, while the system-actor test writes "246810" directly inside the `creer_proprietaire` arguments.

The comparison with the vector file matters most, because that is where the copies already disagree. An expected value of `true` means the answer succeeds, and anything else is the exact refusal sentence. For commands, both tests check `ok` as false and then compare `error`. For device writes, the role test does the same, but the per-module test has only `EXPECT_EQ(actor.error, ...)` in its refused branch and never looks at `actor.ok`.

Take a refused device write in the per-module test whose `attendu` is some sentence S. Under the present lines, an answer with `ok` true and `error` equal to S passes, although it would let the write through. Under the new lines the same answer fails on `EXPECT_FALSE(result.ok)`. An answer with `ok` false and `error` equal to S passes in both.

I expect that extra check to hold today. `Result::failure` and `Result::locked` set `ok` to false together with the sentence, while `Result::success` leaves the sentence empty. A correct refusal sentence on a successful answer would therefore need a result assembled by hand, and I have no reason to think `device_actor` does that. The check is still worth having, since the flag is what callers act on.

So I put the comparison in one function template, `expect_answer`, over `Result<T>`. It has to be a template because the gate's `run` gives a `Result` of JSON while `device_actor` gives a `Result<Actor>`, and the comparison touches only `ok` and `error`, which both share. The alternative is to flatten each answer into JSON before comparing, but that adds a conversion at every call only to avoid one template line.

The label is passed in as a string because the tests identify a case differently. The role tests use the role and the command name or write type, and the per-module test uses the role, the module list and the dumped step. One consequence is that a failure now reports the line inside `expect_answer` and not the line in the test. The label still names the exact case, which is what someone reading a table-driven failure needs first.

Two checks belong to a single test and stay beside their loops. The role test also compares `verrouille` with the case's own value, which is false by default, and only for a refusal. I guard it with `expected.is_string()`, which selects the same entries: an entry that is neither `true` nor a string already throws at `get<std::string>()`. The device test also checks that the returned `identifiant` is "Awa" although "awa" was sent, and that check keeps its `expected == true` condition.

That device check currently follows an `ASSERT_TRUE`, so an unexpected refusal ends the test at the first wrong entry. With `expect_answer` the failure is recorded and the loop goes on. Reading `actor.value.identifiant` after a refusal is safe, because `value` is then a default `Actor` with an empty string. The outcome is still a failed test, only with the remaining entries reported too.

Opening a session is different, because nothing after it makes sense if it fails. The present lines use `ASSERT_TRUE`, but that macro returns from a void function and so cannot be used in a helper that returns the session. I throw `std::runtime_error` carrying the command and its error, and GoogleTest by default turns an exception into a failure of that test. `permission_named`, next to these helpers, already relies on the same mechanism. The session itself is read with `at("session")`, so a missing member throws as well.

For accounts I keep two steps apart: `collaborator` builds the record, and `collaborator_session` writes it and unlocks it. A single function doing both would not suit the per-module test, which adds the module list under `roles::module_member()` before the record is stored and then passes the same record to `modules_autorises` and `device_actor`. With the split, the role test passes the fresh record straight on, and the per-module test can modify it first.

This moves one thing in the per-module test: the `modules_autorises` expectation now runs before the account is written instead of just after. It takes only the JSON record and is given the same one either way, so the order has no effect on its result. The session is still opened before any command step, and the device steps still receive that same `account`.

`role_of` keeps the present rule exactly. A case with a null role gives the empty string, and a case with "proprietaire" gives "proprietaire", both before and after. The per-module test keeps reading `c["role"]` directly, because its conversion throws on a null role. Routing it through `role_of` would turn a malformed entry there into an empty role without any warning, which would loosen the test.

No new test case is needed, since the vector file drives the coverage and these tests are the coverage. What I have to verify is that each expectation survives: permissions and labels, success or the exact sentence, the lock flag, the stored spelling, the revocation message and the module list. The session for a case whose `compte` is not true must also stay empty, and it does, because neither branch that assigns `session` is taken.

@@ -39,14 +39,60 @@
           {"peutGererParametres", p.peutGererParametres}, {"peutVoirAudit", p.peutVoirAudit}};
 }
 
+// One PIN serves the owner and every collaborator, so each unlock below uses the same value.
+const std::string kPin = "246810";
+
+// A null or non-string role becomes the empty string, which is then checked like any named role.
+std::string role_of(const json& c) {
+  return c["role"].is_string() ? c["role"].get<std::string>() : "";
+}
+
+// Runs a command that opens a session and returns that session. A refusal throws with its message,
+// so the test fails there instead of going on without a session.
+std::string open_session(const commandes::Gate& gate, const std::string& command, const json& args) {
+  const auto opened = gate.run(command, args, "");
+  if (!opened.ok) throw std::runtime_error(command + ": " + opened.error);
+  return opened.value.at("session").get<std::string>();
+}
+
+// Sets up the owner of a fresh store.
+std::string owner_session(const commandes::Gate& gate) {
+  return open_session(gate, "creer_proprietaire",
+                      {{"identifiant", "proprietaire"}, {"pin", kPin}, {"structure", json::object()}});
+}
+
+// An active account as the store holds it. A fresh salt and the PIN's hash under it are kept as
+// hex, so `deverrouiller` opens a session for it exactly as for any stored account.
+json collaborator(const std::string& identifiant, const std::string& role) {
+  const std::string sel = security::new_salt();
+  return {{"id", "id-" + identifiant}, {"identifiant", identifiant}, {"nom_complet", identifiant}, {"role", role},
+          {"sel_hex", sel}, {"pin_hash_hex", security::credential_hash(kPin, sel).value}, {"actif", true}};
+}
+
+// Writes the account straight into the store, as the Team screen will, then unlocks it.
+std::string collaborator_session(testkit::TempStore& t, const commandes::Gate& gate, const json& account) {
+  t.store->write([&](store::Database& db) { comptes::write_account(db, account); });
+  return open_session(gate, "deverrouiller", {{"identifiant", account.at("identifiant")}, {"pin", kPin}});
+}
+
+// In the vector file `true` means the answer succeeds. Anything else is the exact message the
+// refusal must carry.
+template <class T>
+void expect_answer(const Result<T>& result, const json& expected, const std::string& label) {
+  if (expected == true) {
+    EXPECT_TRUE(result.ok) << label << ": " << result.error;
+  } else {
+    EXPECT_FALSE(result.ok) << label;
+    EXPECT_EQ(result.error, expected.get<std::string>()) << label;
+  }
+}
+
 }  // namespace
 
 TEST(RoleVectors, TableGivesThePermissionsAndLabels) {
   const json v = vectors();
   for (const auto& c : v["cas"]) {
-    // A null or non-string role becomes the empty string. Its permissions and label are checked
-    // like any named role.
-    const std::string role = c["role"].is_string() ? c["role"].get<std::string>() : "";
+    const std::string role = role_of(c);
     EXPECT_EQ(permissions_json(roles::permissions(role)), c["permissions"]) << role;
     EXPECT_EQ(roles::label(role), c["libelle"]) << role;
   }
@@ -83,51 +129,30 @@
 TEST(RoleVectors, GateAllowsOrRefusesEveryDataCommandPerRole) {
   testkit::TempStore t;
   auto gate = commandes::core_gate(*t.store);
-  // One PIN serves the owner and every collaborator, so each unlock below uses the same value.
-  const std::string pin = "246810";
-  auto owner = gate->run("creer_proprietaire", {{"identifiant", "proprietaire"}, {"pin", pin}, {"structure", json::object()}}, "");
-  ASSERT_TRUE(owner.ok) << owner.error;
+  const std::string owner = owner_session(*gate);
   const json v = vectors();
 
   // `n` numbers the collaborators (`collab1`, `collab2`, …) so that each case gets its own
   // account.
   int n = 0;
   for (const auto& c : v["cas"]) {
-    const std::string role = c["role"].is_string() ? c["role"].get<std::string>() : "";
+    const std::string role = role_of(c);
     std::string session;
     // The owner case reuses the owner's session. A case whose `compte` is not true leaves
     // `session` empty, so its commands run without one.
     if (c["compte"] == true && role == "proprietaire") {
-      session = owner.value["session"];
+      session = owner;
     } else if (c["compte"] == true) {
-      // A collaborator written straight into the store, as the Team screen will.
-      const std::string identifiant = "collab" + std::to_string(++n);
-      // A fresh salt and the PIN's hash under it are stored as hex. `deverrouiller` then opens a
-      // session for the collaborator exactly as for any stored account.
-      const std::string sel = security::new_salt();
-      t.store->write([&](store::Database& db) {
-        comptes::write_account(db, {{"id", "id-" + identifiant}, {"identifiant", identifiant}, {"nom_complet", identifiant},
-                                    {"role", role}, {"sel_hex", sel}, {"pin_hash_hex", security::credential_hash(pin, sel).value},
-                                    {"actif", true}});
-      });
-      auto opened = gate->run("deverrouiller", {{"identifiant", identifiant}, {"pin", pin}}, "");
-      ASSERT_TRUE(opened.ok) << opened.error;
-      session = opened.value["session"];
+      session = collaborator_session(t, *gate, collaborator("collab" + std::to_string(++n), role));
     }
     for (const auto& [name, expected] : c["commandes"].items()) {
       // Arguments come from `commandes_donnees`, so every role runs a command with the same
       // request.
       const json& args = v["commandes_donnees"][name]["arguments"];
       auto result = gate->run(name, args, session);
-      if (expected == true) {
-        EXPECT_TRUE(result.ok) << role << " " << name << ": " << result.error;
-      } else {
-        EXPECT_FALSE(result.ok) << role << " " << name;
-        // A refusal must carry the exact message from the file. `verrouille` is expected false
-        // unless the case sets it.
-        EXPECT_EQ(result.error, expected.get<std::string>()) << role << " " << name;
-        EXPECT_EQ(result.verrouille, c.value("verrouille", false)) << role << " " << name;
-      }
+      expect_answer(result, expected, role + " " + name);
+      // On a refusal, `verrouille` is expected false unless the case sets it.
+      if (expected.is_string()) EXPECT_EQ(result.verrouille, c.value("verrouille", false)) << role << " " << name;
     }
   }
 }
@@ -137,7 +162,7 @@
 TEST(RoleVectors, DeviceActorAllowsOrRefusesEachWriteTypePerRole) {
   const json v = vectors();
   for (const auto& c : v["cas"]) {
-    const std::string role = c["role"].is_string() ? c["role"].get<std::string>() : "";
+    const std::string role = role_of(c);
     // With no account the list stays empty, so every device write of that case is refused.
     std::vector<json> accounts;
     if (c["compte"] == true) accounts.push_back({{"id", "c1"}, {"identifiant", "Awa"}, {"role", role}, {"actif", true}});
@@ -145,13 +170,9 @@
       // The login is sent as lowercase "awa" against the stored "Awa". The lookup must match
       // regardless of case, and the returned `identifiant` is the stored spelling.
       auto actor = commandes::Gate::device_actor(accounts, "awa", type);
-      if (expected == true) {
-        ASSERT_TRUE(actor.ok) << role << " " << type << ": " << actor.error;
+      expect_answer(actor, expected, role + " " + type);
+      if (expected == true)
         EXPECT_EQ(actor.value.identifiant, "Awa") << "the account as stored, whatever the letter case sent";
-      } else {
-        EXPECT_FALSE(actor.ok) << role << " " << type;
-        EXPECT_EQ(actor.error, expected.get<std::string>()) << role << " " << type;
-      }
     }
     if (c["compte"] == true) {
       // Once the account is marked inactive, even an `upsert` is refused with the revocation
@@ -167,9 +188,7 @@
 TEST(RoleVectors, SystemActorAndItsCommandsStayApartFromSessions) {
   testkit::TempStore t;
   auto gate = commandes::core_gate(*t.store);
-  auto owner = gate->run("creer_proprietaire", {{"identifiant", "proprietaire"}, {"pin", "246810"}, {"structure", json::object()}}, "");
-  ASSERT_TRUE(owner.ok) << owner.error;
-  const std::string session = owner.value["session"];
+  const std::string session = owner_session(*gate);
   const json system = vectors()["acteur_systeme"];
   EXPECT_EQ(gate->system_actor().identifiant, system["identifiant"]);
   EXPECT_EQ(roles::system_identifiant(), system["identifiant"]);
@@ -205,9 +224,8 @@
 TEST(RoleVectors, GateAllowsOrRefusesEachModulePerRoleAndList) {
   testkit::TempStore t;
   auto gate = commandes::core_gate(*t.store);
-  const std::string pin = "246810";
-  auto owner = gate->run("creer_proprietaire", {{"identifiant", "proprietaire"}, {"pin", pin}, {"structure", json::object()}}, "");
-  ASSERT_TRUE(owner.ok) << owner.error;
+  // Only the set-up matters here: every case below runs under its own account's session.
+  owner_session(*gate);
   const json v = vectors()["acces_modules"];
   // Guards against a missing or empty section, which would otherwise let the loop pass without
   // checking anything.
@@ -216,36 +234,24 @@
   for (const auto& c : v["cas"]) {
     const std::string role = c["role"];
     const std::string identifiant = "module" + std::to_string(++n);
-    const std::string sel = security::new_salt();
-    json account = {{"id", "id-" + identifiant}, {"identifiant", identifiant}, {"nom_complet", identifiant}, {"role", role},
-                    {"sel_hex", sel}, {"pin_hash_hex", security::credential_hash(pin, sel).value}, {"actif", true}};
+    json account = collaborator(identifiant, role);
     // The module list is written only when the case gives one. A null list stores the account
     // without that member, and `modules_autorises` must then still yield the file's `autorises`.
     if (!c["modules"].is_null()) account[roles::module_member()] = c["modules"];
-    t.store->write([&](store::Database& db) { comptes::write_account(db, account); });
     const std::string label = role + " " + c["modules"].dump();
     EXPECT_EQ(json(comptes::modules_autorises(account)), c["autorises"]) << label;
 
-    auto opened = gate->run("deverrouiller", {{"identifiant", identifiant}, {"pin", pin}}, "");
-    ASSERT_TRUE(opened.ok) << opened.error;
-    const std::string session = opened.value["session"];
+    const std::string session = collaborator_session(t, *gate, account);
     for (const auto& step : c["commandes"]) {
       const std::string name = step["commande"];
-      auto result = gate->run(name, step["arguments"], session);
-      if (step["attendu"] == true) {
-        EXPECT_TRUE(result.ok) << label << " " << step.dump() << ": " << result.error;
-      } else {
-        EXPECT_FALSE(result.ok) << label << " " << step.dump();
-        EXPECT_EQ(result.error, step["attendu"].get<std::string>()) << label << " " << step.dump();
-      }
+      expect_answer(gate->run(name, step["arguments"], session), step["attendu"], label + " " + step.dump());
     }
     for (const auto& step : c["appareil"]) {
       // Unlike the role test, the device actor here is given the exact identifiant and the table
       // of the write, so per-module refusals are checked for device writes too.
       auto actor = commandes::Gate::device_actor({account}, identifiant, step["type"].get<std::string>(),
                                                  step["table"].get<std::string>());
-      if (step["attendu"] == true) EXPECT_TRUE(actor.ok) << label << " " << step.dump() << ": " << actor.error;
-      else EXPECT_EQ(actor.error, step["attendu"].get<std::string>()) << label << " " << step.dump();
-    }
-  }
-}
+      expect_answer(actor, step["attendu"], label + " " + step.dump());
+    }
+  }
+}
